Comparing two rules documents builds a label and renders both values as text for each compared record field and leader title, even when the values are equal. Make equal ones cheap to pass over, since most probably are. The reported lines and their order must stay the same.

In the record loop, compareElement concatenates label, a dot and field.key before compareValue has looked at either value. For scalar fields, compareValue then calls valueText twice and throws everything away when from equals to. The title loop is worse, because it assembles a longer label with the index i for each child of each pair. Two rules documents being compared are probably near copies, so nearly all of these strings serve no reported line.

I want to settle equality on the nodes first and build the label only when the values may differ. A test inside compareValue alone would come too late, since the caller has already paid for the label by then. So sameValue runs at both places that assemble a label. It compares numbers, booleans and key letters directly, and text through getText without any added formatting. References must not be compared by index, because an unknown code can have different indices in the two documents. I therefore compare the results of advanceCode, each looked up in its own document.

A false result from sameValue does not report anything by itself. The default case returns false, so a FixedList still reaches the title loop. compareValue also keeps its from != to check, so two values that differ but render to the same text still give no line. The price is that a changed text field calls getText once more on each side, which is acceptable if changes are rare.

Take a Musketeers record whose att is 3 in both documents. At present the label "Musketeers.att" and two value strings are built, and no line results. With the check, 3 == 3 skips all of that. If att is 3 and then 4, compareValue runs as before and the line still ends in " Musketeers.att: 3 -> 4". Tests should pin down that output, one changed title inside a leader, and an unknown advance code stored at different indices, which must give no line.

@@ -81,7 +81,8 @@
                 // changes is labelled like "Musketeers.att".
                 if (field.key == "name" || field.key == "plural")
                     continue;
-                compareValue(label + "." + std::string(field.key), field, b.children[f]);
+                if (!sameValue(field, b.children[f]))
+                    compareValue(label + "." + std::string(field.key), field, b.children[f]);
             }
         } else if (a.kind != Kind::Text) {
             compareValue(label, a, b);
@@ -94,9 +95,12 @@
             for (std::size_t i = 0; i < a.children.size(); ++i) {
                 const Node& pa = a.children[i];
                 const Node& pb = b.children[i];
-                for (std::size_t j = 0; j < pa.children.size(); ++j)
+                for (std::size_t j = 0; j < pa.children.size(); ++j) {
+                    if (sameValue(pa.children[j], pb.children[j]))
+                        continue;
                     compareValue(label + "[" + std::to_string(i) + "]." + std::string(pa.children[j].label),
                                  pa.children[j], pb.children[j]);
+                }
             }
             return;
         }
@@ -104,6 +108,25 @@
         const std::string to = valueText(b, m_b);
         if (from != to)
             add(" " + label + ": " + from + " -> " + to);
+    }
+
+    // Spares equal values their label and texts. False only means that compareValue must decide.
+    bool sameValue(const Node& a, const Node& b) const
+    {
+        switch (a.kind) {
+        case Kind::Number:
+            return *a.number == *b.number;
+        case Kind::Reference:
+            return rules::advanceCode(m_a, *a.number) == rules::advanceCode(m_b, *b.number);
+        case Kind::Boolean:
+            return *a.boolean == *b.boolean;
+        case Kind::Text:
+            return a.getText() == b.getText();
+        case Kind::KeyLetter:
+            return *a.keyLetter == *b.keyLetter;
+        default:
+            return false;
+        }
     }
 
     static std::string valueText(const Node& node, const rules::RulesDocument& doc)
